The attachment benchmark client can only send messages that carry a single file: any argument beyond PORT, ATTACHMENT and COUNT ends it with the usage message. That leaves no yardstick for mail with several attachments, where each file brings its own part header and starts its own base64 run. Please let further file names follow COUNT, with all files going into the same message as separate parts under distinct file names. The usage text should show the new form. A run with the present three arguments must send the same bytes in the same writes, so that earlier results stay comparable.

The client is tied to one file in three places. The argument check demands `argc != 4` to be false, `main` keeps a single `attachment` pointer with its `size`, and the string `head` runs from the message header through the text part straight into the part header for `anlage.bin`. The last of these is the real obstacle, because the message opening and the attachment's part header are one literal and the second cannot be repeated without the first.

For the command line, I append the extra files after COUNT. Putting every file before COUNT would read more naturally, but it would make the position of the count depend on `argc`. With the extras at the end, PORT, ATTACHMENT and COUNT keep their positions in `argv`, and a script that passes three arguments today needs no change. The number of files is then simply `argc - 3`.

The obvious way to split `head` is to send the message opening with one `client_send_all` and the part header with another. I don't want that. The common header says that the socket is connected without Nagle's rule, so an additional small write would probably go out as a packet of its own. This program is a yardstick, and its one-file run would then measure something slightly different from before. So each file gets a `lead` buffer with everything that goes out ahead of its base64. For the first file this is the message opening plus the part header, and it is still sent in one call.

The leads are built by `load_attachment` before `client_now()` is called, next to the reading of the files. Formatting them inside the message loop would add `snprintf` work to the timed section that the present code does not have. Inside the loop there remains, per file, one `client_send_all` for the lead and one `send_encoded` for the data, which for one file is the same sequence as now.

The separator between parts needs care. The base64 lines each end with CR LF, and `tail` begins with another CR LF before its closing boundary. A further part should be introduced in the same way, so for the second and later files `before` is just "\r\n", followed by the boundary line. For the first file `before` is `head`, which now ends after "Preise." and its blank line, so the boundary follows directly, as it does today.

File names have to differ, otherwise a receiver sees several attachments called `anlage.bin`. The first keeps that name, because its bytes must not change, and later ones take their number: `anlage2.bin`, `anlage3.bin` and so on. I don't use the names from the command line. They would change the one-file message, and a name with a quote or a non-ASCII character would need encoding that has nothing to do with this benchmark.

Take the arguments `2525 a.bin 100`. Today `argc` is 4, the check passes, and each message consists of `head`, the encoded file and `tail`. Under the new lines `files` is 1, the only lead is `head` plus the boundary and the part header with an empty suffix, and the joined text is the same as the old literal. Now take `2525 a.bin 100 b.bin`. Today `argc` is 5 and the client stops with the usage message. Afterwards `files` is 2, `b.bin` is read from `argv[4]`, and its lead starts with "\r\n", then the boundary, and names the part `anlage2.bin`. `tail` still closes the message once, after the last file.

The lead buffer is 1024 bytes, which is comfortably more than the opening and one part header need. I still check the result of `snprintf`, because a later, longer `head` would otherwise be cut silently and the benchmark would send a malformed message. The message opening goes in through `%s` and not as part of the format, so the raw `\xfc` byte in the greeting is only copied. The array of files comes from `calloc`, with a failure reported through `client_fail` like the others.

A test should capture the message for one file and compare it byte for byte with the present output, ideally along with the write boundaries. A second test should send two files and check that there are two attachment parts named `anlage.bin` and `anlage2.bin`, that each decodes to its own file, and that there is one closing boundary. Calling the client with fewer than three arguments should still end in the usage message, whose text now shows the optional files.

@@ -5,7 +5,10 @@
  * the file (76-character lines) straight out in writes of 420 lines
  * (32,760 bytes), then the closing boundary and ".", and says "Quit".
  *
- *   attachment_smtp_client PORT ATTACHMENT COUNT
+ *   attachment_smtp_client PORT ATTACHMENT COUNT [ATTACHMENT...]
+ *
+ * Files named after COUNT go into the same message as further parts, each
+ * encoded and sent like the first.
  *
  * Prints "<count> messages in <seconds> s: <rate> messages/s". */
 #include <stdio.h>
@@ -14,6 +17,33 @@
 #include "smtp_client_common.h"
 
 enum { kLinesPerWrite = 420 };
+
+/* One file of the message; `lead` goes out in one write ahead of its base64. */
+struct attachment {
+    unsigned char* data;
+    size_t size;
+    char lead[1024];
+    size_t lead_length;
+};
+
+/* Reads the file and builds its lead: `before`, the boundary and the part
+ * header. Files are numbered from 1; the first is plain "anlage.bin". */
+static void load_attachment(struct attachment* file, const char* path, const char* before,
+                            int number) {
+    char suffix[16] = "";
+    if (number > 1)
+        snprintf(suffix, sizeof suffix, "%d", number);
+    int length = snprintf(
+        file->lead, sizeof file->lead,
+        "%s--=_NextPart_2rfkindysadvnqw3nerasdf\r\nContent-Type: application/octet-stream;\r\n"
+        "        name=\"anlage%s.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment;\r\n        filename=\"anlage%s.bin\"\r\n\r\n",
+        before, suffix, suffix);
+    if (length < 0 || (size_t)length >= sizeof file->lead)
+        client_fail("part header too long");
+    file->lead_length = (size_t)length;
+    file->data = client_read_file(path, &file->size, 0);
+}
 
 /* Base64 in lines of 76 characters (57 bytes), each ended by CR LF, sent
  * kLinesPerWrite lines at a time. */
@@ -45,12 +75,11 @@
 
 int main(int argc, char** argv) {
     client_name = "attachment_smtp_client";
-    if (argc != 4)
-        client_fail("usage: attachment_smtp_client PORT ATTACHMENT COUNT");
+    if (argc < 4)
+        client_fail("usage: attachment_smtp_client PORT ATTACHMENT COUNT [ATTACHMENT...]");
     int port = atoi(argv[1]);
     int count = atoi(argv[3]);
-    size_t size;
-    unsigned char* attachment = client_read_file(argv[2], &size, 0);
+    int files = argc - 3;
 
     static const char head[] =
         "From: \"Absender\" <absender@example.org>\r\nSubject: Preisliste\r\nTo: kunde1@example.org\r\n"
@@ -59,21 +88,29 @@
         "X-Library: Sendrix\r\n\r\nThis is a multi-part message in MIME format\r\n\r\n"
         "--=_NextPart_2rfkindysadvnqw3nerasdf\r\nContent-Type: text/plain\r\n"
         "Content-Transfer-Encoding: 7bit\r\n\r\nSehr geehrte Frau M\xfcller1,\r\n\r\nanbei die "
-        "Preise.\r\n\r\n"
-        "--=_NextPart_2rfkindysadvnqw3nerasdf\r\nContent-Type: application/octet-stream;\r\n"
-        "        name=\"anlage.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment;\r\n        filename=\"anlage.bin\"\r\n\r\n";
+        "Preise.\r\n\r\n";
     static const char tail[] = "\r\n--=_NextPart_2rfkindysadvnqw3nerasdf--\r\n.\r\n";
+
+    struct attachment* attachments = calloc((size_t)files, sizeof *attachments);
+    if (!attachments)
+        client_fail("out of memory");
+    load_attachment(&attachments[0], argv[2], head, 1);
+    for (int k = 1; k < files; k++)
+        load_attachment(&attachments[k], argv[3 + k], "\r\n", k + 1);
 
     struct timespec begin = client_now();
     for (int i = 0; i < count; i++) {
         int fd = client_open_data(port);
-        client_send_all(fd, head, sizeof head - 1);
-        send_encoded(fd, attachment, size);
+        for (int k = 0; k < files; k++) {
+            client_send_all(fd, attachments[k].lead, attachments[k].lead_length);
+            send_encoded(fd, attachments[k].data, attachments[k].size);
+        }
         client_send_all(fd, tail, sizeof tail - 1);
         client_end_data(fd);
     }
     client_report(count, begin);
-    free(attachment);
+    for (int k = 0; k < files; k++)
+        free(attachments[k].data);
+    free(attachments);
     return 0;
 }
